The entity tests of the DXF writer check most points by a single coordinate. A ray's base point is compared by X and its direction by Y, a 3D face is checked at one corner, and a trace's corner at (2, 3, 0) by its X alone. A writer that swapped, dropped or flattened one of the other coordinates would still pass. For lines, rays, construction lines, faces, traces, polyline vertices and splines, the tests should compare whole points, including some with a non-zero Z, and show clearly when a coordinate was not written.

A DXF point is spread over three groups: X under some code, Y under that code plus 10, and Z under that code plus 20. The tests read groups with Values, which returns the strings stored under one code. That suits single values such as a radius, but a point needs three separate reads. The present checks mostly make one of them and leave the rest of the point unverified.

The ray is the plainest example. The test reads group 10 and expects "1", then reads group 21 and expects "1". So the base point is checked by X and the direction by Y. Nothing looks at group 20, 30, 11 or 31. If the writer put a wrong number into the ray's base Y, or left out the Z of the direction, both checks would still hold.

The construction line has the same gap in a different place. Its groups 10 and 11 are compared with "-3" and "1", so only the two X values count. The face is checked through groups 13 and 23, which cover X and Y of its fourth corner, while the other three corners are not compared at all. Two corners written in the wrong order could therefore go unnoticed.

The trace adds a misleading comment. It says that only the third point's X of 2 is non-zero, but the call just below sets that point to (2, 3, 0), so its Y is 3. The check then reads group 12 and expects "2", which means the 3 is never verified. I want the comment and the check to agree with the point that is actually set.

I could add the missing Values calls one by one. Each point would then take three comparisons, a face would take twelve, and a reader would have to put the point back together from three lines. A failure would also report one bare number. I prefer a small local function, PointsAt, which takes the X code and returns each point as one string, such as "1 2 0".

Another option is to compare whole records, as a list of pairs. That is stricter, but it would tie each of these tests to the position of every unrelated group, such as the line weight. The purpose here is only the coordinates. PointsAt builds on Values, which already collects the strings in the order written, so it also works for entities that repeat a point group, such as splines.

For the ray, the present lines yield "1" for group 10 and "1" for group 21. With PointsAt, code 10 yields "1 2 0" and code 11 yields "0 1 0". If the writer flattened Y in the base point, the first string would become "1 0 0" and the comparison would fail with the whole point in the message. The old checks would pass on that same output, because neither of them reads group 20.

For the trace, the old check sees "2" and the new one sees "2 3 0". A record carrying 12 = 2 and 22 = 0 passes today and gives "2 0 0" afterwards, which is a failure. For the face, codes 10 to 13 give "0 0 0", "1 0 0", "1 1 0" and "0 1 0". These four strings are all different, so any exchange of two corners breaks at least two of the comparisons.

Missing coordinates need a defined result. If the loop ran only over the X values, an extra Y would be ignored, and indexing the other two lists blindly would read past their end. I therefore run until all three lists are used up and put "-" where a list has no entry. A number is never written as a lone minus sign, so the placeholder cannot be mistaken for a value.

The pairing is by position within each list, and this has one limit. If the first of several points lacks its Y, the later Y values move up by one and the "-" appears in the last string. The comparison still fails, because the number of Y values is wrong, but the dash does not always mark the guilty point. I accept that, since the purpose is to detect the fault and the full list of strings is printed anyway.

The placeholder is also useful for the lightweight polyline, whose vertices are two-dimensional. There I expect "0 0 -", "1 0 -" and "2 0 -", which states both the positions and the absence of Z. The existing check that group 30 is absent stays as it is. It says the same about Z more directly, and its message explains why.

Most of the points in these tests lie in the plane Z = 0, so even a full comparison cannot tell a written Z from a constant zero. For that reason I want one more test with non-zero Z values. It uses a line from (1, 2, 3) to (4, 5, 6), a ray that points straight up, a face whose corners run from 1 to 12, and a spline with four control points. In all of its positions the three coordinates differ, so a swap of any two changes the string.

The heavy polyline's vertices get their own comparison, "0 1 0" and "10 1 0", each taken from its own VERTEX record. Splitting by record matters there, because it ties each point to its vertex instead of to the export as a whole. For the spline made from fit points, the three X values become "0 1 0", "2 1 0" and "4 1 0", and the start tangent becomes "1 0 0". Every value that was compared before is still part of one of these strings.

The new expectations rest on the writer putting out stored points unchanged and always writing all three groups for these kinds, zeros included. That is probably so, because the values already compared match the stored coordinates and 3D points in this format carry a Z. It still has to be confirmed by running the tests against the writer. The model setters involved take a whole point, so the inputs need no extra setup, and the writer itself does not change.

@@ -25,6 +25,23 @@
 
 using dxftest::Pairs;
 using dxftest::Values;
+
+// The points whose X is in group `code`, in the order written, each as "x y z". Y and Z are read
+// from the groups 10 and 20 above it. Where fewer Y or Z than X were written (or the other way
+// round), the missing ones show as "-", so a 2D point reads "x y -".
+std::vector<std::string> PointsAt(const Pairs& p, int code) {
+  const std::vector<std::string> xs = Values(p, code);
+  const std::vector<std::string> ys = Values(p, code + 10);
+  const std::vector<std::string> zs = Values(p, code + 20);
+  const auto at = [](const std::vector<std::string>& v, std::size_t i) {
+    return i < v.size() ? v[i] : std::string("-");
+  };
+  std::vector<std::string> points;
+  for (std::size_t i = 0; i < xs.size() || i < ys.size() || i < zs.size(); ++i) {
+    points.push_back(at(xs, i) + " " + at(ys, i) + " " + at(zs, i));
+  }
+  return points;
+}
 
 // Same wiring as the writer in the annotation tests: Export clears the sink, so each call returns
 // just one entity's records.
@@ -102,16 +119,16 @@
   Pairs p = w.Export(&ray);
   EXPECT_EQ(p[0], (dxftest::Pair{0, "RAY"}));
   EXPECT_EQ(Values(p, 100), (std::vector<std::string>{"AcDbEntity", "AcDbRay"}));
-  EXPECT_EQ(Values(p, 10), (std::vector<std::string>{"1"}));
-  EXPECT_EQ(Values(p, 21), (std::vector<std::string>{"1"}));
+  EXPECT_EQ(PointsAt(p, 10), (std::vector<std::string>{"1 2 0"}));
+  EXPECT_EQ(PointsAt(p, 11), (std::vector<std::string>{"0 1 0"}));
   TsgDXFXline xline;
   xline.SetPoint({-3.0, 0.0, 0.0});
   xline.SetDirection({1.0, 0.0, 0.0});
   p = w.Export(&xline);
   EXPECT_EQ(p[0], (dxftest::Pair{0, "XLINE"}));
   EXPECT_EQ(Values(p, 100), (std::vector<std::string>{"AcDbEntity", "AcDbXline"}));
-  EXPECT_EQ(Values(p, 10), (std::vector<std::string>{"-3"}));
-  EXPECT_EQ(Values(p, 11), (std::vector<std::string>{"1"}));
+  EXPECT_EQ(PointsAt(p, 10), (std::vector<std::string>{"-3 0 0"}));
+  EXPECT_EQ(PointsAt(p, 11), (std::vector<std::string>{"1 0 0"}));
 }
 
 // In an empty model the first new handle is 1, and an entity without a layer is written on layer
@@ -181,20 +198,61 @@
   face.SetFlags(5);
   Pairs p = w.Export(&face);
   EXPECT_EQ(p[5], (dxftest::Pair{100, "AcDbFace"}));
-  EXPECT_EQ(Values(p, 13), (std::vector<std::string>{"0"}));
-  EXPECT_EQ(Values(p, 23), (std::vector<std::string>{"1"}));
+  // The corners are written in the order they were set, under 10 to 13.
+  EXPECT_EQ(PointsAt(p, 10), (std::vector<std::string>{"0 0 0"}));
+  EXPECT_EQ(PointsAt(p, 11), (std::vector<std::string>{"1 0 0"}));
+  EXPECT_EQ(PointsAt(p, 12), (std::vector<std::string>{"1 1 0"}));
+  EXPECT_EQ(PointsAt(p, 13), (std::vector<std::string>{"0 1 0"}));
   EXPECT_EQ(p.back(), (dxftest::Pair{70, "5"}));
 
   TsgDXFTrace trace;
-  // The unset corners stay at the origin. Only the third point's X of 2 is non-zero, and it
-  // appears in group 12.
+  // The unset corners stay at the origin. Only the third point is set, and it appears in the
+  // groups 12, 22 and 32.
   trace.SetPoint2({2, 3, 0});
   p = w.Export(&trace);
   EXPECT_EQ(p[0], (dxftest::Pair{0, "TRACE"}));
   EXPECT_EQ(p[5], (dxftest::Pair{100, "AcDbTrace"}));
-  EXPECT_EQ(Values(p, 12), (std::vector<std::string>{"2"}));
+  EXPECT_EQ(PointsAt(p, 12), (std::vector<std::string>{"2 3 0"}));
   // A zero thickness writes no 39 group.
   EXPECT_FALSE(dxftest::Has(p, 39));
+}
+
+// The positions here have three different coordinates, so that a swapped, repeated or flattened
+// one shows.
+TEST(DxfEntities, PointsOffThePlaneKeepAllThreeCoordinates) {
+  Writer w;
+  TsgDXFLine line;
+  line.SetPoint({1.0, 2.0, 3.0});
+  line.SetPoint1({4.0, 5.0, 6.0});
+  Pairs p = w.Export(&line);
+  EXPECT_EQ(PointsAt(p, 10), (std::vector<std::string>{"1 2 3"}));
+  EXPECT_EQ(PointsAt(p, 11), (std::vector<std::string>{"4 5 6"}));
+
+  // A ray straight up: its direction has nothing but a Z.
+  TsgDXFRay ray;
+  ray.SetPoint({-1.5, 2.5, 3.5});
+  ray.SetDirection({0.0, 0.0, 1.0});
+  p = w.Export(&ray);
+  EXPECT_EQ(PointsAt(p, 10), (std::vector<std::string>{"-1.5 2.5 3.5"}));
+  EXPECT_EQ(PointsAt(p, 11), (std::vector<std::string>{"0 0 1"}));
+
+  TsgDXF3dFace face;
+  face.SetPoint({1, 2, 3});
+  face.SetPoint1({4, 5, 6});
+  face.SetPoint2({7, 8, 9});
+  face.SetPoint3({10, 11, 12});
+  p = w.Export(&face);
+  EXPECT_EQ(PointsAt(p, 10), (std::vector<std::string>{"1 2 3"}));
+  EXPECT_EQ(PointsAt(p, 11), (std::vector<std::string>{"4 5 6"}));
+  EXPECT_EQ(PointsAt(p, 12), (std::vector<std::string>{"7 8 9"}));
+  EXPECT_EQ(PointsAt(p, 13), (std::vector<std::string>{"10 11 12"}));
+
+  // A spline repeats the group for each control point.
+  TsgDXFSpline spline;
+  for (int i = 0; i < 4; ++i) spline.AddControlPoint({i + 1.0, i + 11.0, i + 21.0});
+  for (double k : {0.0, 0.0, 0.0, 0.0, 1.0, 1.0, 1.0, 1.0}) spline.AddKnot(k);
+  p = w.Export(&spline);
+  EXPECT_EQ(PointsAt(p, 10), (std::vector<std::string>{"1 11 21", "2 12 22", "3 13 23", "4 14 24"}));
 }
 
 TEST(DxfEntities, TextsAttributesAndDefinitions) {
@@ -396,6 +454,9 @@
     EXPECT_EQ(Values(v, 62), (std::vector<std::string>{"5"})) << "the polyline's colour";
     EXPECT_EQ(Values(v, 100), (std::vector<std::string>{"AcDbEntity", "AcDbVertex", "AcDb3dPolylineVertex"}));
   }
+  // Each vertex carries its own point, in the order the vertices were added.
+  EXPECT_EQ(PointsAt(vertices[0], 10), (std::vector<std::string>{"0 1 0"}));
+  EXPECT_EQ(PointsAt(vertices[1], 10), (std::vector<std::string>{"10 1 0"}));
   // A zero bulge writes no 42 group.
   EXPECT_EQ(Values(vertices[0], 42), (std::vector<std::string>{"0.25"}));
   EXPECT_FALSE(dxftest::Has(vertices[1], 42));
@@ -478,6 +539,7 @@
   EXPECT_EQ(Values(p, 70), (std::vector<std::string>{"1"}));
   EXPECT_EQ(Values(p, 40), (std::vector<std::string>{"0", "2"}));
   EXPECT_EQ(Values(p, 41), (std::vector<std::string>{"1", "0"}));
+  EXPECT_EQ(PointsAt(p, 10), (std::vector<std::string>{"0 0 -", "1 0 -", "2 0 -"}));
   EXPECT_FALSE(dxftest::Has(p, 30)) << "vertices are 2D";
   EXPECT_FALSE(dxftest::Has(p, 43));
   // A lightweight polyline is a single record, with no SEQEND.
@@ -506,8 +568,8 @@
   p = w.Export(&byFit);
   EXPECT_EQ(Values(p, 72), (std::vector<std::string>{"0"}));
   EXPECT_EQ(Values(p, 74), (std::vector<std::string>{"3"}));
-  EXPECT_EQ(Values(p, 12), (std::vector<std::string>{"1"}));
-  EXPECT_EQ(Values(p, 11), (std::vector<std::string>{"0", "2", "4"}));
+  EXPECT_EQ(PointsAt(p, 12), (std::vector<std::string>{"1 0 0"}));
+  EXPECT_EQ(PointsAt(p, 11), (std::vector<std::string>{"0 1 0", "2 1 0", "4 1 0"}));
 }
 
 TEST(DxfEntities, ClipBoundariesOfImagesAndWipeouts) {
